The timing run promises that an instance which ends by itself has its run done again, but this holds only for the start-ups and the Reloads. If the compositor drops a client while its size is read or while it idles, the figures are those of a dead process. If that happens during the drag, the whole measurement fails. These steps should be repeated on a new instance too, with the reason listed. A replacement, also one for a lost Reload, should first go through as many Reloads as were already timed, so that its figures stay comparable.

The comment above `timeRun` says that each step is done again when the instance ended by itself meanwhile. In the body, only the Reloads of the first run go through `withRetries` after the start-up. The two size readings, the idling and the drag are plain calls on `*instance`, so nothing repeats them when the client goes away.

The idling is the worst case, because it fails silently. `timeIdle` takes `threadCounts` before and after `sleepFor(seconds)` and never asks whether the process is still there. Suppose IDLE_SECONDS is 60 and the compositor drops the client after 10 seconds. The `after` map is then empty, the loop over it has nothing to add, and `nanoseconds` and `switches` stay at 0. A dead presenter therefore looks like a perfectly idle one. With the check in place, the same input throws `InstanceEnded` right after the second reading, and the idling starts over on a new instance.

The sizes have a smaller version of the same problem. `readSizes` and the later `statusKiB("VmRSS")` each follow a `sleepFor(kSettleSeconds)`, and a process that ended during that second has no such line. `statusKiB` is declared to return -1 in that case, so -1 would go out as the size. The check belongs after the reading and not before it: if the process is still running afterwards, it was also running when the value was read.

The test for an ended instance already exists inside the lambda that `watchInstance` installs, but it only runs while something waits on the screen. I move it into `requireRunning` and let the lambda call that. The steps that do not look at the screen then raise the same exception with the same text, and the recorded reason reads alike wherever the instance was lost.

In `timeIdle`, the position of the check matters. It sits after both the `after` map and `idleTicks` are taken, and before the sums are built. The counters for started and ended threads are probably incremented further down, so throwing later could leave counts from the lost attempt in the figures. The values assigned before the check are simply overwritten by the next attempt. An early death is only noticed once the full idle time has passed. I accept that, because polling during the idling would complicate the measurement for a rare case.

The existing restart inside the Reload loop has a gap of its own. With RELOADS at 5 and the instance lost during Reload 3, the new one goes straight to Reload 3. By the time the size after the Reloads is read, it has been through 3 Reloads and not 5. Any growth per Reload would be understated without a hint in the output.

I therefore turn that block into `replaceEnded`, which takes the number of Reloads the new instance has to catch up on. In the example it performs 2 Reloads first and then Reload 3 is timed, so the size is again read after 5. The catching up reuses `timeReload` with a scratch `Figures`, so it waits for the pictures to go and come back as a timed Reload does, while its numbers are dropped. It settles after the start-up and after each of these Reloads, so that leftover work does not run into the idling that may follow.

The size after the Reloads and the idling become one step. They describe the same settled instance, and the check inside `timeIdle` covers both readings. If the instance ends in between, both values are taken again from its replacement. The first size reading stays a separate step with 0 Reloads to catch up on, because it describes an instance that has only just started.

The drag needs more than a retry, because it changes the state of the seat. When `dragPicture` throws halfway, the left button may still be held and the pointer may be over the pictures. `withRetries` probably waits for the bare screen before it tries again, and a cursor drawn over a sample point could defeat that wait. `timeDrag` therefore releases the button and parks the pointer before it reports the loss.

A frame request may also be in flight at that moment, and `requestFrame` allows only one capture at a time. I pump the connection until the frame has come, for at most `kSettleSeconds`, so that the next look at the screen starts clean. I catch `std::runtime_error` and not just `InstanceEnded`, because `dragPicture` may describe a vanished presenter in its own words. If the instance is still running, the exception is rethrown as it is, so a real drag failure still ends the measurement. If it has ended, the code falls through to `requireRunning`. That call also covers a drag that returned normally although the presenter died at its very end.

One assumption still has to be checked: the program must not save the picture's place when it is dropped in the middle of a drag. If it does, the replacement would show that picture elsewhere and its start-up would never match the reference. It would then stop with an error and not with a wrong figure, which is the safer outcome. A presenter that keeps ending is presumably still limited by the attempt count of `withRetries`.

A test would use a small presenter that ends by itself at a chosen moment in its first life and behaves in the next. Killed during the idling, it should leave one entry in `lost_runs` and idle figures from the second instance. Killed in Reload 3 of 5, it should receive two extra SIGHUPs before the timed one, while `reload_ms` still holds five values. Killed with the button down, it should lead to a complete drag on the replacement. When no instance ends, the steps keep their order and their waits.

@@ -28,8 +28,9 @@
 // resolution is the output's frame interval; the figures also say what a
 // capture costs here and what grim's does.
 // Before an instance starts, the screen is bare again at every point. An
-// instance that ends by itself (a compositor may drop a client) has its run
-// done again, and the JSON lists why.
+// instance that ends by itself (a compositor may drop a client) has the step
+// it was in done again, on a new one taken through the Reloads timed before
+// that step, and the JSON lists why.
 //
 // Prints one JSON object on stdout; exits with 1 when a measurement failed
 // (the reason on stderr), 2 on a usage error.
@@ -228,14 +229,16 @@
   return complaint.empty() ? last : complaint;
 }
 
+void requireRunning(ChildProcess& instance, const Presenter& presenter) {
+  if (!instance.running()) {
+    throw InstanceEnded(presenter.name + " ended with status " + std::to_string(instance.waitForExit(0)) +
+                        " (\"" + lastComplaintOf(presenter.log) + "\")");
+  }
+}
+
 // Every wait on the screen stops when the instance has ended by itself.
 void watchInstance(Desktop& desktop, ChildProcess& instance, const Presenter& presenter) {
-  desktop.watch.setCheck([&instance, &presenter] {
-    if (!instance.running()) {
-      throw InstanceEnded(presenter.name + " ended with status " + std::to_string(instance.waitForExit(0)) +
-                          " (\"" + lastComplaintOf(presenter.log) + "\")");
-    }
-  });
+  desktop.watch.setCheck([&instance, &presenter] { requireRunning(instance, presenter); });
 }
 
 std::unique_ptr<ChildProcess> startWatched(Desktop& desktop, const Presenter& presenter,
@@ -347,13 +350,16 @@
 // Thread by thread: a thread that ends meanwhile takes its counts with it,
 // so it is counted as one that ended (its last wake-up, at least), and a
 // new one from zero.
-void timeIdle(ChildProcess& instance, int seconds, Figures& figures) {
+// An instance that ended has no counts left and would pass for a perfectly
+// idle one, so that is an InstanceEnded.
+void timeIdle(const Presenter& presenter, ChildProcess& instance, int seconds, Figures& figures) {
   figures.idleSeconds = seconds;
   std::map<std::string, ThreadCounts> before = threadCounts(instance);
   long ticks = instance.cpuTicks();
   sleepFor(seconds);
   std::map<std::string, ThreadCounts> after = threadCounts(instance);
   figures.idleTicks = instance.cpuTicks() - ticks;
+  requireRunning(instance, presenter);
   double nanoseconds = 0;
   long switches = 0;
   for (const auto& thread : after) {
@@ -368,6 +374,44 @@
   }
   figures.idleCpuMs = nanoseconds / 1e6;
   figures.idleWakeUps = switches;
+}
+
+// When the instance ended by itself, starts another and takes it through
+// the Reloads the lost one had behind it; none of that is timed.
+void replaceEnded(Desktop& desktop, const Presenter& presenter, const std::string& directory,
+                  std::unique_ptr<ChildProcess>& instance, int reloadsBefore, const std::string& what) {
+  if (instance->running()) {
+    return;
+  }
+  instance = startWatched(desktop, presenter, directory);
+  waitUntilShown(desktop, presenter, now(), "the start-up before " + what);
+  sleepFor(kSettleSeconds);
+  Figures untimed;
+  for (int reload = 1; reload <= reloadsBefore; ++reload) {
+    timeReload(desktop, presenter, *instance, untimed, "a Reload before " + what);
+    sleepFor(kSettleSeconds);
+  }
+}
+
+// The drag, with the pointer parked again after it. An instance that ends
+// under the pointer can leave the button held and a capture in flight;
+// both are cleared before the screen is looked at again.
+void timeDrag(Desktop& desktop, const Presenter& presenter, ChildProcess& instance, int moves, Figures& figures) {
+  try {
+    figures.drag = dragPicture(desktop.watch, instance, presenter.log, presenter.logsMessages, dragPath(moves),
+                               desktop.bareRow);
+  } catch (const std::runtime_error&) {
+    if (instance.running()) {
+      throw;
+    }
+    desktop.connection.setLeftButton(false);
+    double deadline = now() + kSettleSeconds;
+    while (!desktop.connection.pump(0.01) && now() < deadline) {
+    }
+  }
+  desktop.connection.moveTo(kParked.x, kParked.y);
+  desktop.connection.roundTrip();
+  requireRunning(instance, presenter);
 }
 
 // One start-up; the first also times the Reloads, the idling and the drag.
@@ -385,27 +429,30 @@
     figures.startUpCpu.push_back(instance->cpuNanoseconds() / 1e6);
   });
   if (run == 1) {
-    sleepFor(kSettleSeconds);
-    readSizes(*instance, figures);
+    withRetries(desktop, presenter, "the resident size", [&] {
+      replaceEnded(desktop, presenter, directory, instance, 0, "the resident size");
+      sleepFor(kSettleSeconds);
+      readSizes(*instance, figures);
+      requireRunning(*instance, presenter);
+    });
     for (int reload = 1; reload <= reloads; ++reload) {
       std::string what = "Reload " + std::to_string(reload);
       withRetries(desktop, presenter, what, [&] {
-        if (!instance->running()) {
-          instance = startWatched(desktop, presenter, directory);
-          waitUntilShown(desktop, presenter, now(), "the start-up before " + what);
-          sleepFor(kSettleSeconds);
-        }
+        replaceEnded(desktop, presenter, directory, instance, reload - 1, what);
         timeReload(desktop, presenter, *instance, figures, what);
       });
     }
-    sleepFor(kSettleSeconds);
-    figures.residentAfterReloadsKiB = instance->statusKiB("VmRSS");
-    timeIdle(*instance, idleSeconds, figures);
+    withRetries(desktop, presenter, "the idling", [&] {
+      replaceEnded(desktop, presenter, directory, instance, reloads, "the idling");
+      sleepFor(kSettleSeconds);
+      figures.residentAfterReloadsKiB = instance->statusKiB("VmRSS");
+      timeIdle(presenter, *instance, idleSeconds, figures);
+    });
     if (dragMoves > 0) {
-      figures.drag = dragPicture(desktop.watch, *instance, presenter.log, presenter.logsMessages,
-                                 dragPath(dragMoves), desktop.bareRow);
-      desktop.connection.moveTo(kParked.x, kParked.y);
-      desktop.connection.roundTrip();
+      withRetries(desktop, presenter, "the drag", [&] {
+        replaceEnded(desktop, presenter, directory, instance, reloads, "the drag");
+        timeDrag(desktop, presenter, *instance, dragMoves, figures);
+      });
     }
   }
   stop(desktop, *instance, presenter);
